A picture with transparency on prepares the copy without its left-out colour as soon as the image is decoded. That happens even when a caller only asked for the image, or when the window is hidden and nothing is ever drawn. Setting transparency to the value it already has prepares the copy again, and images with a palette are compared pixel by pixel.

Please prepare that copy only when the picture is painted, and compare palette entries where there is a palette. Setting the same transparency again should do nothing, not even schedule a repaint. What is drawn and what `picture()` returns must stay the same.

The skin pictures are loaded late on purpose: a name and a size exist first, and `Decode` loads the image on the first paint or the first call of `picture()`. The keyed copy `shown_` does not follow the same idea. `Decode` ends with a call to `KeyOut`, so whoever asks for the image also pays for a copy that only painting uses.

This matters because asking for a picture is a normal thing to do in this program. The settings window and the main form both hand the result of `picture()` from one component to another, so the component that supplies the image may never be painted itself. If such a source has transparency on, its whole image is converted to 32 bits and compared with the key colour for nothing.

`Rebuild` has the same weakness. Whenever no skin name is pending, it calls `KeyOut` at once and only then calls `update()`. `SetTransparent` goes through `Rebuild` unconditionally, so turning transparency on twice derives an identical copy twice. `SetPicture` probably reaches `Rebuild` as well, which would make each change of a button's look do this work even while its window is hidden.

The place that needs `shown_` is `paintEvent`, so that is where I want it derived. `Rebuild` then has a smaller duty: it drops the old copy and schedules a repaint. `paintEvent` first calls `Decode`, then `KeyOut`, and draws the result.

This needs a way to tell that the copy is out of date. A separate flag would work, but it would be a second piece of state to keep in step with `shown_`. A null `shown_` can carry that meaning alone, because keying out a non-null image gives a non-null copy of the same size. `KeyOut` therefore does its work only when transparency is on, `shown_` is null and `image_` is not.

With transparency off, the present `KeyOut` sets `shown_ = image_`, which is a shared copy under a second name. I prefer to let `paintEvent` choose between `shown_` and `image_` by looking at `transparent_`. Then `shown_` holds a keyed copy or nothing, and the plain case has no derived state that could become stale.

The order of the calls in `SetSkinPicture` deserves a check. It clears `shown_` itself today, and it ends with `Rebuild()`, which will now clear it in every case, so the separate assignment becomes redundant. `Decode` can rely on this: a pending name means that `SetSkinPicture` has run and no keyed copy has been made since, because painting decodes before it keys out. After `Decode` has set `image_`, `shown_` is therefore still null and the paint derives it from the right image.

A skin picture that fails to load stays harmless. `image_` is null after `Decode`, `KeyOut` does nothing, and `paintEvent` returns before it creates a painter, whichever of the two images it has chosen. That matches the present early return on a null `shown_`.

The second cost is the comparison itself. The present loop converts the image to `Format_ARGB32` and then compares each pixel, even if the image has a palette of at most 256 entries. For such an image it is enough to set the matching entries to 0 before the conversion, which then writes 0 for each pixel that refers to them. The comparison must still ignore alpha and cover the whole palette rather than just the index of the lower-left pixel, because two entries may hold the same colour.

Take an 8-bit image of 4 by 2 pixels with the palette 0xffff00ff, 0xff000000, 0xffffffff, 0x00ff00ff. The top row holds the indices 1, 1, 2, 0 and the bottom row holds 0, 1, 3, 0. The lower-left pixel has index 0, so the key is 0xffff00ff. Today all 8 converted pixels are compared, and the four pixels with index 0 or 3 become 0. With the palette handled first, 4 entries are compared, entries 0 and 3 become 0, and the conversion yields the same four cleared pixels.

For an image without a palette the comparison stays per pixel, and the gain comes from the timing. Take a 24-bit skin picture of 200 by 100 pixels with transparency on, in a window that is never opened, whose image is requested once. At present that request makes 20,000 comparisons after decoding. Afterwards it only decodes the image, and the comparisons happen if a paint event ever arrives.

I considered leaving the keyed copy in its palette format, or converting it to `Format_ARGB32_Premultiplied`, which is usually quicker to draw. Either one changes the format that `QPainter` receives, and when stretching Qt may then use a different scaling routine with different rounding. The drawn result is supposed to stay the same, so both kinds of image still end as `Format_ARGB32`. The palette case needs a temporary copy of the indices, since the entries must not be changed in `image_`, and that copy is gone once the conversion is done.

`SetTransparent` gets an early return when the value does not change. Without it, a repeated call would throw away a valid copy and the next paint would derive it again. A caller can notice one thing: such a call no longer schedules a repaint, which is right because nothing about the picture has changed. A real change still goes through `Rebuild`, so turning transparency off also frees the keyed copy.

A test should pin down the drawn pixels rather than the moment of the work. It should paint a palette image with the key colour in two entries that differ only in alpha, and a 32-bit image with the same colours, and expect the same result from both. It should also call `picture()` before the first paint and check that the returned image still contains the key colour while the painted widget leaves it out. Finally, it should switch transparency on and off between paints and set a new image after a paint, because those are the cases where a stale `shown_` would become visible.

@@ -1,8 +1,9 @@
 /*
  * Shows an image, optionally stretched or with one colour left out, and reports mouse input as
  * signals. A skin picture first exists as a name and a size; Decode loads it on the first paint or
- * the first call of picture(), and KeyOut then derives shown_, the copy that gets painted.
- * SetPicture skips that delay and sets image_ directly.
+ * the first call of picture(). SetPicture skips that delay and sets image_ directly. With
+ * transparency on, painting calls KeyOut to derive shown_, the copy without the left-out colour,
+ * and draws that; otherwise it draws image_ itself.
  */
 #include "ui/Picture.h"
 
@@ -13,6 +14,42 @@
 #include "ui/Skin.h"
 
 namespace ui {
+
+namespace {
+
+// The colour of a pixel or palette entry alone. Forcing alpha to 255 on both sides of a comparison
+// takes alpha out of it: 0x00ff00ff and 0xffff00ff count as the same.
+QRgb ColourOf(QRgb value) { return value | 0xff000000u; }
+
+// Leaves `key` out of an image with a palette. Only the entries are compared, and several may hold
+// the same colour; the conversion then writes 0 for each pixel that refers to a cleared entry.
+QImage KeyOutPalette(QImage image, QRgb key) {
+    QList<QRgb> entries = image.colorTable();
+    for (QRgb& entry : entries)
+        if (ColourOf(entry) == key) entry = 0;
+    image.setColorTable(entries);
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Leaves `key` out of an image whose pixels hold their colours themselves.
+QImage KeyOutPixels(const QImage& image, QRgb key) {
+    QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < keyed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x)
+            if (ColourOf(line[x]) == key) line[x] = 0;
+    }
+    return keyed;
+}
+
+// A copy of `image`, which must not be null, without the colour of its lower-left pixel. Both ways
+// give the same format, so that painting treats every keyed picture alike.
+QImage KeyedOut(const QImage& image) {
+    const QRgb key = ColourOf(image.pixel(0, image.height() - 1));
+    return image.colorCount() > 0 ? KeyOutPalette(image, key) : KeyOutPixels(image, key);
+}
+
+}  // namespace
 
 Picture::Picture(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -30,7 +67,6 @@
 
 void Picture::SetSkinPicture(const QString& name) {
     image_ = QImage();
-    shown_ = QImage();
     pendingSize_ = SkinSize(name);
     pending_ = pendingSize_.isEmpty() ? QString() : name;  // a missing picture stays null
     if (autoSize_ && !pending_.isEmpty()) resize(pendingSize_);
@@ -47,7 +83,7 @@
     auto* self = const_cast<Picture*>(this);
     self->image_ = Skin(pending_);
     self->pending_.clear();
-    KeyOut();
+    // shown_ is still null here, so the next paint derives it from the new image_.
 }
 
 void Picture::SetAutoSize(bool on) {
@@ -64,6 +100,8 @@
 }
 
 void Picture::SetTransparent(bool on) {
+    // The same value again would only throw away a copy that is still right.
+    if (transparent_ == on) return;
     transparent_ = on;
     Rebuild();
 }
@@ -77,34 +115,27 @@
 }
 
 void Picture::Rebuild() {
-    if (pending_.isEmpty()) KeyOut();  // else once decoded
+    // Null means out of date: KeyOut makes the copy again when a paint needs it, which for a
+    // picture in a hidden window may be never.
+    shown_ = QImage();
     update();
 }
 
 void Picture::KeyOut() const {
-    if (image_.isNull() || !transparent_) {
-        shown_ = image_;
-    } else {
-        shown_ = image_.convertToFormat(QImage::Format_ARGB32);
-        // Forcing alpha to 255 on both sides compares colour alone: 0x00ff00ff and 0xffff00ff
-        // count as the same. The key comes from image_, which the loop leaves untouched.
-        const QRgb key = image_.pixel(0, image_.height() - 1) | 0xff000000u;
-        for (int y = 0; y < shown_.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(shown_.scanLine(y));
-            for (int x = 0; x < shown_.width(); ++x)
-                if ((line[x] | 0xff000000u) == key) line[x] = 0;
-        }
-    }
+    if (!transparent_ || image_.isNull() || !shown_.isNull()) return;
+    shown_ = KeyedOut(image_);
 }
 
 void Picture::paintEvent(QPaintEvent*) {
     Decode();
-    if (shown_.isNull()) return;
+    KeyOut();
+    const QImage& source = transparent_ ? shown_ : image_;
+    if (source.isNull()) return;
     QPainter p(this);
     if (stretch_)
-        p.drawImage(rect(), shown_);
+        p.drawImage(rect(), source);
     else
-        p.drawImage(0, 0, shown_);
+        p.drawImage(0, 0, source);
 }
 
 void Picture::mousePressEvent(QMouseEvent* e) {
